Two of the canvas stroke tests run with the brush alone: the one on how much of the view a press draws, and the one on a stroke refused because its picture was locked meanwhile. An eraser that redrew too much, or stayed on screen after a refusal, would go unnoticed. Please run both with the eraser as well. The refusal test should also look along the stroke rather than at a single point, and the press test should confirm that the stroke shows and is added. Changing from brush to eraser on one canvas should keep every pointer move coming.

The brush and the eraser share the idea of a stroke, but these tests do not treat them alike. `strokeMeetsTheRestingFrame` and `quickStrokesOnALargePicture` take a `tool` value and run for both. `pressDrawsOnlyWhereTheBrushReaches` and `refusedStrokeGoes` call `useBrush()` and stop there, so neither limit is ever checked for an eraser stroke.

The gap matters because the two tools end differently. A brush stroke adds green to the picture, while an eraser stroke has to let through what lies beneath. The store also has separate operations for them, `paint` and `erase`, and each of them must do nothing on a locked picture. A refusal that works for one is therefore no proof that it works for the other.

The cause is partly the fixture. `useBrush()` sets the colour, radius and softness for both tools but always chooses the brush. A test that wants the eraser calls it, then calls `setTool` again and settles a second time, as two tests do today. I replace it with `useTool`, which takes the tool and settles once. The settings stay as they are: radius 8 and softness 0 for both tools, and green for the brush.

The other thing both tools need is an expected colour. The large-picture test works it out on the spot: green for the brush, or the pixel at (40, 40) of a rendered frame for the eraser. I move that into the harness as `strokeColour()`, so that three tests share one definition. It renders a frame for either tool, as the large-picture test does now, so that test still draws a frame before its first press. The helper is right only for a picture with bare canvas beneath it, which is how those three tests build theirs, and its comment says so.

I could write separate eraser tests instead, but they would repeat the bodies and could drift apart. Data rows are already the way this is done here, with rows named "brush" and "eraser". A small `addToolRows()` supplies the column and both rows to the three tests that need exactly those. `strokeMeetsTheRestingFrame` crosses the tools with other columns, so it keeps its own rows and only takes the shorter set-up call.

For the press test the limits stay exactly as they are: more than zero pixels, at most 4 * 256 * 256, and less than half the view. Both tools have radius 8, so the same tiles should be reached, and I see no reason for a looser bound for the eraser. The count alone does not say that the stroke is visible, however. Tiles could be drawn afresh and show the picture unchanged, and the test would still pass.

So I also look at the frame after the move. The pointer goes from (300, 200) to (480, 380), and (390, 290) is the middle of that line. It is about 127 points from the last position, well clear of the ring around the pointer. With the brush I expect (0, 255, 0) there within 40, and with the eraser the bare canvas colour within the same 40. After the release I expect `eraseStrokes` to hold one entry; the large-picture test already counts strokes of both tools in that list.

The refusal test has a second weakness, which is that it samples only (200, 200). Suppose a canvas took back most of a refused stroke but left paint at (240, 200). The present check reads red at (200, 200) and passes. With the new check, the point at x = 240 reads green, which is not within 6 of red, so the test fails.

I sample x = 160, 180, 200, 220 and 240 at y = 200, which `wave` gives with four steps of 20 and no height. The limits of that range are deliberate. The stroke runs from 150 to 300, and the blue square of this picture begins at x = 250, so all five points lie over plain red and the expected colour after the refusal is simply `red`. They also stay 60 points or more from the ring at the end. The old point at 200 is among them, with the tolerances it has now: 40 during the stroke and 6 afterwards.

Both halves of that test use the same five points. Before the lock they must all show the stroke, which proves that there is something to take back. After the release they must all show red again. For the eraser, the first half is what keeps the second from passing trivially, because an eraser that never drew anything would also leave red.

The pointer test has a related gap. One canvas goes from the brush to the select tool and another from the eraser to the select tool, but neither goes straight from one stroke tool to the other. If leaving the brush gave the merging back without regard to the tool that follows, this test would not see it. I make that change on the first canvas while the second still has no stroke tool, so the second cannot hide a mistake. The attribute must stay off, and the rest of the sequence then runs as before, with the first canvas leaving the eraser instead of the brush.

Nothing in the program changes, and the existing bounds and tolerances stay. The new expectations rest on what the checks already show for one tool or the other, so I expect them to hold, though the eraser rows still have to be run. I leave out a brush stroke crossed by an eraser stroke, since it depends on how the strokes of one picture combine and is a question of its own.

@@ -77,15 +77,24 @@
         return BitmapAdjust::displayImage(bytes, key, layer).has_value();
     }
 
-    void useBrush()
+    // Chooses the brush or the eraser; both are hard with a radius of 8, the brush is green.
+    void useTool(DocumentStore::Tool tool)
     {
         store.setBrushColor(Color{0, 1, 0, 1});
         store.setBrushRadius(8);
         store.setBrushSoftness(0);
         store.setEraseRadius(8);
         store.setEraseSoftness(0);
-        store.setTool(DocumentStore::Tool::brush);
+        store.setTool(tool);
         settle();
+    }
+
+    // What a stroke of the chosen tool shows on a picture with nothing beneath it: the
+    // brush's green, or the bare canvas where the eraser went.
+    QColor strokeColour()
+    {
+        const QColor canvasColour = canvas.renderFrame().pixelColor(40, 40);
+        return store.tool() == DocumentStore::Tool::brush ? green : canvasColour;
     }
 };
 
@@ -102,6 +111,14 @@
     return points;
 }
 
+// A row for the brush and one for the eraser, for tests that fetch "tool" alone.
+void addToolRows()
+{
+    QTest::addColumn<int>("tool");
+    QTest::newRow("brush") << int(DocumentStore::Tool::brush);
+    QTest::newRow("eraser") << int(DocumentStore::Tool::erase);
+}
+
 } // namespace
 
 class TestCanvasStroke : public QObject {
@@ -114,22 +131,29 @@
         PictureCache::shared().clear();
     }
 
-    // The press draws the tiles under the brush, not the whole view; steps draw the tiles
-    // their pieces reach.
+    // The press draws the tiles under the brush or eraser, not the whole view; steps draw
+    // the tiles their pieces reach, and the stroke shows there.
+    void pressDrawsOnlyWhereTheBrushReaches_data() { addToolRows(); }
+
     void pressDrawsOnlyWhereTheBrushReaches()
     {
+        QFETCH(int, tool);
         StrokeHarness h;
-        h.useBrush();
+        h.useTool(DocumentStore::Tool(tool));
+        const QColor paint = h.strokeColour();
         h.press(QPointF(300, 200));
         h.canvas.renderFrame();
         const qint64 pressed = h.canvas.strokeDrawnPixels();
         QVERIFY2(pressed > 0 && pressed <= 4 * 256 * 256, qPrintable(QString::number(pressed)));
         QVERIFY(pressed * 2 < qint64(h.canvas.width()) * h.canvas.height());
         h.move(QPointF(480, 380));
-        h.canvas.renderFrame();
+        const QImage moved = h.canvas.renderFrame();
         QVERIFY(h.canvas.strokeDrawnPixels() > pressed);
+        // Halfway along the step, clear of the ring around the pointer.
+        QVERIFY(canvasfixtures::near(at(moved, h.canvas, QPointF(390, 290)), paint, 40));
         h.release(QPointF(480, 380));
         h.settle();
+        QCOMPARE(h.picture().eraseStrokes.size(), 1);
     }
 
     // Away from the stroke the stroke's frame is the resting frame, pixel for pixel: the
@@ -155,9 +179,7 @@
         const QList<Layer> below{canvasfixtures::rectangle(QRectF(60, 80, 200, 360), QColor(90, 90, 90), QStringLiteral("Under"))};
         QList<Layer> above{canvasfixtures::rectangle(QRectF(250, 60, 60, 400), QColor(255, 255, 255, 128), QStringLiteral("Over"))};
         StrokeHarness h(QSize(1600, 1200), layered ? below : QList<Layer>(), layered ? above : QList<Layer>(), layered);
-        h.useBrush();
-        h.store.setTool(DocumentStore::Tool(tool));
-        h.settle();
+        h.useTool(DocumentStore::Tool(tool));
         h.canvas.setViewport(origin, 1);
         h.waitForPictures();
         const QImage rest = h.canvas.renderFrame().copy();
@@ -207,22 +229,14 @@
     // each release shows the stroke at once (before the page with it arrives and after),
     // the next press draws at once on the picture with the stroke before, and a curve of
     // pointer moves that arrive together leaves paint at every position.
-    void quickStrokesOnALargePicture_data()
-    {
-        QTest::addColumn<int>("tool");
-        QTest::newRow("brush") << int(DocumentStore::Tool::brush);
-        QTest::newRow("eraser") << int(DocumentStore::Tool::erase);
-    }
+    void quickStrokesOnALargePicture_data() { addToolRows(); }
 
     void quickStrokesOnALargePicture()
     {
         QFETCH(int, tool);
         StrokeHarness h;
-        h.useBrush();
-        h.store.setTool(DocumentStore::Tool(tool));
-        h.settle();
-        const QColor canvasColour = h.canvas.renderFrame().pixelColor(40, 40);
-        const QColor paint = tool == int(DocumentStore::Tool::brush) ? green : canvasColour;
+        h.useTool(DocumentStore::Tool(tool));
+        const QColor paint = h.strokeColour();
         const auto painted = [&](const QImage& frame, QPointF p) { return canvasfixtures::near(at(frame, h.canvas, p), paint, 40); };
         const QList<QPointF> first = wave(QPointF(130, 160), 30, 11, 0);
         const QList<QPointF> second = wave(QPointF(130, 330), 40, 8, 40);
@@ -271,20 +285,33 @@
         check(made, second, "made");
     }
 
-    // A stroke the store refuses (the picture was locked meanwhile) goes once let go.
+    // A stroke the store refuses (the picture was locked meanwhile) goes once let go, all
+    // along its line.
+    void refusedStrokeGoes_data() { addToolRows(); }
+
     void refusedStrokeGoes()
     {
+        QFETCH(int, tool);
         StrokeHarness h(QSize(200, 150));
-        h.useBrush();
+        h.useTool(DocumentStore::Tool(tool));
+        const QColor paint = h.strokeColour();
+        // On the stroke where the picture is red, clear of the ring around its last point.
+        const QList<QPointF> line = wave(QPointF(160, 200), 4, 20, 0);
+        const auto lineShows = [&](const QColor& colour, int tolerance) {
+            const QImage frame = h.canvas.renderFrame();
+            return std::all_of(line.begin(), line.end(), [&](QPointF p) {
+                return canvasfixtures::near(at(frame, h.canvas, p), colour, tolerance);
+            });
+        };
         h.press(QPointF(150, 200));
         h.move(QPointF(300, 200));
-        QVERIFY(canvasfixtures::near(at(h.canvas.renderFrame(), h.canvas, QPointF(200, 200)), green, 40));
+        QVERIFY(lineShows(paint, 40));
         h.store.toggleLock();
         h.settle();
         h.release(QPointF(300, 200));
         h.settle();
         QVERIFY(h.picture().eraseStrokes.isEmpty());
-        QVERIFY(canvasfixtures::near(at(h.canvas.renderFrame(), h.canvas, QPointF(200, 200)), red));
+        QVERIFY(lineShows(red, 6));
     }
 
     // Pixel edits of a large picture that change what it shows (a trim after an erased
@@ -322,6 +349,10 @@
         StrokeHarness one(QSize(200, 150));
         StrokeHarness two(QSize(200, 150));
         one.store.setTool(DocumentStore::Tool::brush);
+        one.settle();
+        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
+        // Straight from the brush to the eraser, while no other canvas has either.
+        one.store.setTool(DocumentStore::Tool::erase);
         one.settle();
         QVERIFY(!QCoreApplication::testAttribute(Qt::AA_CompressHighFrequencyEvents));
         two.store.setTool(DocumentStore::Tool::erase);
